The menu behind "Später erinnern" offers its delays only in words, such as "in 15 Minuten" or "in einer Stunde". The user has to work out when the messages will come back. Each choice should also show the clock time of its return, with the date when that is not today. The times should be current whenever the menu opens, because the message window can stay open for a long time.

The snooze menu is built once, in the constructor of `TMessageForm`, from a fixed list of pairs of a text and a `TSnoozeDelay`. Each action gets its text there and a handler that calls `SnoozeChosen`, and nothing in that place touches the text again. If the user opens the menu at 14:30:00, the first entry reads "in 5 Minuten" and the last "morgen um dieselbe Zeit". Neither says 14:35 or names tomorrow's date, although `SnoozeMoment` in the core already computes exactly that moment from a delay and a current time.

The moment cannot go into the text at construction, since the window stays open until it is closed and the times would soon be wrong. I therefore compute them on the menu's `aboutToShow` signal, which fires before the menu is displayed. Each action carries its delay as data, so one function can walk over the actions with a single reading of the clock, and all entries refer to the same instant. I use `SnoozeMoment` rather than adding minutes here, because a second copy of the rule could drift away from the one in the core.

The time goes behind a tab character, which `QMenu` draws as a separate right-hand column, the place where shortcuts usually stand. The existing wording and its mnemonics therefore stay as they are. Before writing a new time I keep just the part of the text before the tab, otherwise a second opening would append another time to the first. A tooltip would leave the label untouched, but someone choosing with the keyboard would probably never see it.

With a German locale, opening the menu at 14:30:00 turns "in &5 Minuten" into the same words plus 14:35:00 in the right column. At 23:30:00 on 31 December 2025, "in einer &Stunde" gets 01.01.2026 00:30:00, because the day of the moment differs from the day of `now`. The entry for tomorrow always carries its date for the same reason. I join `DateText` and `TimeText` instead of calling `DateTimeText`, since the latter leaves the time out exactly at midnight, and a bare date would be a poor answer to the question of when. `TimeText` follows the long time format, so seconds appear as well.

The times are those of the moment the menu opens. If the user leaves it open for a few seconds, the real return is probably that much later, since the handler passes on just the delay and not the displayed time. I accept this rather than rewriting an open menu every second. A test should emit `aboutToShow` twice and check that each action's text holds exactly one tab, that the part before it is the old wording, and that the last entry contains tomorrow's date. It should also check that triggering an action still hands over the matching delay.

@@ -15,6 +15,32 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The moment a message put off at now comes back, as the snooze menu shows it: the time of
+// day, after its date when that is not today.
+QString SnoozeMomentText(TSnoozeDelay delay, TDateTime now) {
+  const TDateTime moment = SnoozeMoment(delay, now);
+  if (DateOf(moment) == DateOf(now))
+    return TimeText(moment);
+  // Not DateTimeText, which leaves the time out at midnight.
+  return DateText(moment) + u' ' + TimeText(moment);
+}
+
+// Writes into the menu's right column (behind a tab) when each choice brings the messages
+// back, in place of what an earlier opening wrote there.
+void ShowSnoozeMoments(const QMenu *delays) {
+  const TDateTime now = DateTimeFromQDateTime(QDateTime::currentDateTime());
+  const QList<QAction *> choices = delays->actions();
+  for (QAction *choice : choices) {
+    const auto delay = static_cast<TSnoozeDelay>(choice->data().toInt());
+    const QString text = choice->text().section(u'\t', 0, 0);
+    choice->setText(text + u'\t' + SnoozeMomentText(delay, now));
+  }
+}
+
+} // namespace
 
 TKeyRepeatGuard::TKeyRepeatGuard(int key) : QObject(QCoreApplication::instance()), FKey(key) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -77,9 +103,13 @@
       {QStringLiteral("in &15 Minuten"), TSnoozeDelay::Minutes15},
       {QStringLiteral("in einer &Stunde"), TSnoozeDelay::Hour1},
       {QStringLiteral("&morgen um dieselbe Zeit"), TSnoozeDelay::Tomorrow}};
-  for (const auto &[text, delay] : choices)
-    connect(delays->addAction(text), &QAction::triggered, this,
-            [this, delay = delay] { SnoozeChosen(delay); });
+  for (const auto &[text, delay] : choices) {
+    QAction *choice = delays->addAction(text);
+    choice->setData(static_cast<int>(delay));
+    connect(choice, &QAction::triggered, this, [this, delay = delay] { SnoozeChosen(delay); });
+  }
+  // At every opening: the window may have been open for hours.
+  connect(delays, &QMenu::aboutToShow, delays, [delays] { ShowSnoozeMoments(delays); });
   SnoozeBtn->setMenu(delays);
   // Sized with its menu's arrow, which the hint counts only once the menu is set.
   SnoozeBtn->resize(std::max(SnoozeBtn->sizeHint().width(), 89), 25);
